When checkBody rejects a rendered report, its message is too coarse to act on. Any fault in a keystroke line is reported simply as "keystroke line" at the start of that line, and the log position given is the one after the entry just read. Whoever investigates has to dump both inputs and compare them by hand.

Each failure message should say what was wanted and what the report holds there, name the faulty part of a keystroke line, and identify the log entry by number and starting byte. Which reports are accepted must not change.

The check itself is strict enough, but its answer is poor. The header promises an empty string when the body fits, and otherwise what is wrong and where. The where lambda builds that answer from a fixed label, the report offset out and the log offset in.at. It carries none of the text that was compared, so a failure tells me that something differs without telling me what.

The keystroke line shows this best. One condition covers the line length, the line ending, the margin, the first byte of the key name, three blank gaps, two hex fields and the time. Any of these ends in the same label, with out still at the start of the 79-byte line. A wrong scan code and a missing blank therefore give the same message.

The log offset is misleading too. By the time an entry is compared, the cursor has already taken its 4 leading bytes and its 10-byte record, and for a comment also the text. So in.at is the position after the entry, which is where the next one begins. Somebody who opens the log at that byte looks at the wrong entry.

Take a keystroke entry that is third in the log and starts at log byte 60, with the word 0x1E61, and suppose its line starts at report byte 300 but shows 1Fh instead of 1Eh. The present lines return "keystroke line at report byte 300, log byte 74". The scan code occupies columns 36 to 38, so the wrong digit is really at report byte 337, and the entry is at log byte 60.

For the same input I want the message to read: keystroke line, scan code at report byte 337, log byte 60 (entry 3): wanted "Eh", found "Fh             61h           12:", assuming the time starts with 12. Both quotations begin at the first wrong byte, and the found text runs on a little, which shows whether the rest of the line is merely shifted or only one digit is wrong.

The natural place to learn the first wrong byte is expect, because the literal texts of the creator line, the heading and the comment blocks already go through it. Today it compares whole strings and leaves out alone on failure. I let it use std::mismatch to count the matching bytes, move out over exactly those, and store the rest of the text in wanted. The slice taken from the body is never longer than the text, so the three-iterator form of std::mismatch is safe. It also means out cannot pass the end of the body, which matters because substr would throw there.

Moving the offset on a failed match would be dangerous if a caller tried an alternative afterwards. The calls around these lines are joined with || and lead straight to a return, so nothing continues from a half-matched position. I rewrite the comment above the lambda, since it says that the offset moves only after a match.

I consider keeping the large keystroke condition and working out afterwards which part failed. That would state each column twice, once to check it and once to explain it, and the two could drift apart. Instead the line is consumed from left to right: 3 blanks, 24 columns of name, 9 blanks and the scan code, 13 blanks and the ASCII value, 11 blanks, the 11-byte time and the line ending. These add up to the same 79 bytes, so the same lines are accepted.

For that, the hex fields have to be text rather than a yes-or-no test. A small hex helper returns the two digits and the keystroke code appends the h, so expect can compare and quote the field like any other literal. The value must still fit in a byte; word >> 8 and word & 0xFF both do. isHexField and isBlank then have no work left, because the blank gaps are compared as literal spaces.

Dates, times and key names have no single right value, so they cannot go through expect. For these I keep the present tests and set wanted to a short description such as "a time of the form ##:##:##.##". The offset stays at the start of the field there, which is precise enough for something at most 24 bytes long. The time is needed both after the date and in each keystroke line, so one expectTime lambda serves both.

Quoting needs some care, because the compared text contains carriage returns and line feeds, and a comment may hold any byte. Printed raw, they would break the message across lines or hide the difference. The quoted helper writes bytes outside the printable ASCII range as \x and two hex digits, and stops after 32 bytes so that a wrong heading or a long tail does not flood the output. When the report ends too early inside a literal text, the found text is simply a pair of quotes with nothing between them.

Comments benefit without any change to their own comparison. Suppose the log holds "lunch break", the report shows "lunch brake", and the block starts at report byte 400. Today the message gives byte 415, where the comment text starts. With the new lines it gives byte 423, wanted "eak", and found text that begins with "ake" followed by the escaped line endings.

The entry number and starting byte must be recorded only once the loop knows that a record exists. If they were set before the record.empty() test, a message about bytes after the last entry would point at an entry that is not there. So I remember the cursor position before the 4 leading bytes are taken, and copy it to entryAt and raise entry after that test. Entry 0 at log byte 0 stands for the header, which covers failures in the creator line, date, start time and heading.

A test should pin down both halves. A matching report must still give an empty string. Then single bytes should be damaged in turn: the margin, the first column of the name, each hex field, a digit of the time and the final line feed, with a check of the named part, the offset and the entry number. A report cut in the middle of a line and one with an extra byte at the end belong there as well. Any caller that compares the complete failure text would notice the new wording, although the existing labels still open each message; I expect callers mostly test for emptiness, but that has to be checked.

@@ -2,8 +2,9 @@
  * Checks a rendered keystroke report against the binary log it came from, without rendering it
  * again. One cursor reads the log while an offset moves through the report, and each log entry
  * decides what text must come next. Comment text and key codes are compared by value, dates and
- * times by form alone. The first mismatch ends the check with its place in both inputs; an empty
- * string means the report matched to its last byte.
+ * times by form alone. The first mismatch ends the check with its place in both inputs, what was
+ * wanted there and what the report has instead; an empty string means the report matched to its
+ * last byte.
  */
 #include "report_shape.h"
 
@@ -50,14 +51,22 @@
            isDigits(t, {0, 1, 3, 4, 6, 7, 9, 10});
 }
 
-// The value must fit in a byte, or the first digit's lookup runs past the table.
-bool isHexField(std::string_view f, unsigned value) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    return f.size() == 3 && f[0] == hex[value >> 4] && f[1] == hex[value & 15] && f[2] == 'h';
+// Two capital digits: 0x1E gives 1E. The value must fit in a byte, or the first digit's lookup
+// runs past the table.
+std::string hex(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
 }
 
-bool isBlank(std::string_view f) {
-    return f.find_first_not_of(' ') == std::string_view::npos;
+// The first 32 bytes of `text` for a one-line message, with line ends and other unprintable bytes
+// as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte > 0x7E) ? "\\x" + hex(byte) : std::string(1, c);
+    }
+    return shown + "\"";
 }
 
 } // namespace
@@ -65,18 +74,31 @@
 std::string checkBody(std::string_view log, std::string_view body) {
     Cursor in{log};
     std::size_t out = 0;
-    // Moves on only after a match, so the offset never passes the end of the report, where substr
-    // would throw.
+    std::size_t entry = 0;   // counted from 1; 0 stands for the log's header
+    std::size_t entryAt = 0; // where that entry starts in the log
+    std::string wanted;      // what the latest check looked for at `out`
+    // Moves on over the bytes that match, so a failure leaves the offset at the first wrong one. It
+    // never passes the end of the report, where substr would throw.
     auto expect = [&](std::string_view text) {
-        if (body.substr(out, text.size()) != text) {
+        const std::string_view found = body.substr(out, text.size());
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), text.begin()).first - found.begin());
+        out += same;
+        wanted = quoted(text.substr(same));
+        return same == text.size();
+    };
+    auto expectTime = [&] {
+        if (!isTime(body.substr(out, 11))) {
+            wanted = "a time of the form ##:##:##.##";
             return false;
         }
-        out += text.size();
+        out += 11;
         return true;
     };
     auto where = [&](const char* what) {
         return std::string(what) + " at report byte " + std::to_string(out) + ", log byte " +
-               std::to_string(in.at);
+               std::to_string(entryAt) + " (entry " + std::to_string(entry) + "): wanted " +
+               wanted + ", found " + quoted(body.substr(out));
     };
 
     in.take(8 + 4); // date words and start ticks: only their rendered form is checked
@@ -87,18 +109,19 @@
     const std::string_view date = body.substr(out, 10);
     if (date.size() != 10 || date[2] != '/' || date[5] != '/' ||
         !isDigits(date, {0, 1, 3, 4, 6, 7, 8, 9})) {
+        wanted = "a date of the form ##/##/####";
         return where("date");
     }
     out += 10;
-    if (!expect(" at ") || !isTime(body.substr(out, 11))) {
+    if (!expect(" at ") || !expectTime()) {
         return where("start time");
     }
-    out += 11;
     if (!expect("\r\n\r\n\r\n") || !expect(heading)) {
         return where("heading");
     }
 
     for (;;) {
+        const std::size_t start = in.at;
         in.take(4);
         const std::string_view record = in.take(10);
         // Only a log with nothing left ends the loop; a partial record is still checked as an
@@ -106,6 +129,8 @@
         if (record.empty()) {
             break;
         }
+        entryAt = start;
+        ++entry;
         if (le16(record, 0) == 0x0100) {
             const std::string_view text = in.take(le16(record, 2));
             if (!expect("\r\n   Comment:  ") || !expect(text) || !expect("\r\n\r\n")) {
@@ -113,20 +138,30 @@
             }
             continue;
         }
-        const std::string_view line = body.substr(out, 79);
-        const unsigned word = le16(record, 4);
+        if (!expect("   ")) {
+            return where("keystroke line, left margin");
+        }
         // The key's name, columns 3 to 26, need only start with a non-blank. The word's high byte
         // is the scan code and its low byte the ASCII value: 0x1E61 must show as 1Eh and 61h.
-        if (line.size() != 79 || line.substr(77) != "\r\n" || !isBlank(line.substr(0, 3)) ||
-            line[3] == ' ' || !isBlank(line.substr(27, 9)) ||
-            !isHexField(line.substr(36, 3), word >> 8) || !isBlank(line.substr(39, 13)) ||
-            !isHexField(line.substr(52, 3), word & 0xFF) || !isBlank(line.substr(55, 11)) ||
-            !isTime(line.substr(66, 11))) {
-            return where("keystroke line");
+        const std::string_view name = body.substr(out, 24);
+        if (name.size() != 24 || name[0] == ' ') {
+            wanted = "a key name in 24 columns";
+            return where("keystroke line, key name");
         }
-        out += 79;
+        out += 24;
+        const unsigned word = le16(record, 4);
+        if (!expect(std::string(9, ' ') + hex(word >> 8) + "h")) {
+            return where("keystroke line, scan code");
+        }
+        if (!expect(std::string(13, ' ') + hex(word & 0xFF) + "h")) {
+            return where("keystroke line, ASCII value");
+        }
+        if (!expect(std::string(11, ' ')) || !expectTime() || !expect("\r\n")) {
+            return where("keystroke line, time");
+        }
     }
     if (out != body.size()) {
+        wanted = "the end of the report";
         return where("bytes after the last entry");
     }
     return {};
